In the example's `main`, the handful of steps a newcomer should learn is buried under error handling. Starting the virtual instrument sits in a nested try block, and the port opening carries its messages inline. Facts are also repeated. The number of commands is typed by hand in both closing messages, separately from the list that is sent, so changing the list would make them wrong. `main` should read as a short sequence of steps, and the reported totals should follow the command list. Output, exit codes and the order of messages must stay as they are.

The example exists to be read, so its structure matters as much as its behaviour. Today `main` holds an `if`/`else` with a try block inside it, then an `OpenRS232` call with a four-line error message, then the loop over the commands and two closing messages. None of this is wrong at run time. The trouble is that the open, query and close sequence, which is what a reader comes for, is interleaved with reporting code.

The clearest weakness is the command count. The loop iterates over a braced list of three strings, while the failure message says `%d of 3 commands got no reply` and the success message says `3 of 3 commands answered`. The literal 3 is tied to the list only by the author's memory. Someone who copies this example and adds their own command gets a correct exchange followed by a false summary.

With a fourth command in the list and all of them answered, the present lines still print `3 of 3 commands answered`. If all four fail, they print `4 of 3 commands got no reply`, because `failed` counts real queries while the total is fixed text. Once the total comes from the list, the same two cases print `4 of 4 commands answered` and `4 of 4 commands got no reply`. With today's three commands the text is identical to what it is now.

I therefore want the commands in a named constant next to the baud rate and the timeout, and both messages to use its `size()`. `std::array` suits this: the file already uses it for the reply buffer, and class template argument deduction takes the element type and the count from the initialisers. Writing `std::array<const char*, 3>` would bring back a number to maintain by hand. The string literals decay to `const char*`, which is the element type the loop variable already has, so the call to `Query` does not change. The totals need `%zu`, since `size()` returns a `std::size_t`, while `failed` remains an `int` printed with `%d`.

The virtual instrument's start-up is the next thing to move out of `main`. At present the try block assigns to `instrument`, and the handler for `std::system_error` prints the reason and returns 1 from `main`. A small function can do the same and return a `std::unique_ptr`, null when the start failed, after printing the same message. `main` then needs one assignment and one null check. The comment on the 10 ms reply delay has to move with the `Options` value it explains, because it would make no sense anywhere else.

Ownership needs care here. The instrument answers from a background thread that its destructor stops, so the object must live until the exchange is over. Returning the `std::unique_ptr` by value into the variable that `main` already declares keeps that lifetime unchanged. Returning only the slave path from the helper would look tidier, but it would destroy the instrument before the port is opened, so I rule that out.

Opening the port can be treated the same way. The call, the failure message and the `Opened` message all describe one action and share the port, the rate and the 8N1 format. In one function they sit together, and the conversion of `kBaudRate` to `unsigned` for `%u` is done once instead of twice. The function returns a `bool`, as `Query` does, and `main` turns false into exit code 1. I leave the arguments 0, 8, 0 as they are: the text next to them says 8N1, and three more constants would add names without removing any repetition.

`Query` has a smaller repetition of the same sort. Its last `printf` calls `WithoutLineEnd(text)` twice, once for the size and once for the data pointer. Both calls give the same view, so the result is right, but a reader has to check that the two belong together. A local `line` makes it plain. For the reply `+2.3456E+01\n`, `text` has 12 characters and `line` has 11, and the output is `< +2.3456E+01` both before and after.

The local has to be introduced only after the tests on `text`, not before them. A reply consisting of a bare `\n` is a reply: `text` is not empty, `line` is, and the program prints `< ` followed by nothing. If the trimmed view replaced `text` from the start, that reply could be taken for a missing one. Keeping the trimming at the final print preserves the present result.

The qualified name `zorvane::examples::VirtualInstrument` is spelled out three times in the lines that start the instrument. A using-declaration in the unnamed namespace shortens them and stays private to this source file. It also lets the helper's signature fit on one line. I prefer it to a using-directive for the whole of `zorvane::examples`, which would not name the one class that is needed.

I also consider moving the loop and the summary into a function of their own, but I decide against it. The loop, `Close()` and the two closing messages are the part of the example that shows the exchange, and they are already short. Hiding them would leave `main` with less to teach. A general helper that formats every message would be worse still, since the texts differ and each is printed in one place.

What has to be pinned down is that nothing visible changes. A run without arguments should print the `No port given` line, the `Opened` line, three answered commands and `3 of 3 commands answered`, and exit with 0. A run with a path that does not open should put the `cannot open` message on standard error and exit with 1, without sending any command. A start-up failure of the instrument is harder to provoke, so there I would compare the message text and the exit code by reading. No new include is needed, because the lines use only headers that the file probably includes already for the same types.

@@ -21,8 +21,13 @@
 
 namespace {
 
+using zorvane::examples::VirtualInstrument;
+
 constexpr uint32_t kBaudRate = 9600;
 constexpr uint16_t kReplyTimeoutMs = 2000;
+
+// The commands of the exchange, in the order they are sent.
+constexpr std::array kCommands{"*IDN?", "MEAS?", "ECHO hello from the host"};
 
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -48,8 +53,38 @@
     std::printf("  (the read failed: the port was closed or is not open)\n");
     return false;
   }
-  std::printf("< %.*s\n", static_cast<int>(WithoutLineEnd(text).size()),
-              WithoutLineEnd(text).data());
+  const std::string_view line = WithoutLineEnd(text);
+  std::printf("< %.*s\n", static_cast<int>(line.size()), line.data());
+  return true;
+}
+
+// Starts the virtual instrument; null, with the reason on stderr, when it
+// cannot be set up.
+std::unique_ptr<VirtualInstrument> StartVirtualInstrument() {
+  try {
+    // A real instrument takes a moment to answer. The read arms its
+    // terminator just after WriteRS232 returns; a reply that came before
+    // is still delivered, but only once the time limit has passed.
+    return std::make_unique<VirtualInstrument>(
+        VirtualInstrument::Options{std::chrono::milliseconds(10)});
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "cannot start the virtual instrument: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+// Opens the port at kBaudRate, 8N1, and reports the outcome; false when it
+// did not open.
+bool OpenPort(const std::string& port) {
+  const unsigned baud = kBaudRate;
+  if (OpenRS232(port.c_str(), kBaudRate, 0, 8, 0) != 1) {
+    std::fprintf(stderr,
+                 "cannot open %s at %u baud, 8N1: no such device, in use by another "
+                 "program, or no permission (join the dialout group)\n",
+                 port.c_str(), baud);
+    return false;
+  }
+  std::printf("Opened %s at %u baud, 8N1\n", port.c_str(), baud);
   return true;
 }
 
@@ -66,44 +101,30 @@
     return 2;
   }
 
-  std::unique_ptr<zorvane::examples::VirtualInstrument> instrument;
+  std::unique_ptr<VirtualInstrument> instrument;
   std::string port;
   if (argc == 2) {
     port = argv[1];
   } else {
-    try {
-      // A real instrument takes a moment to answer. The read arms its
-      // terminator just after WriteRS232 returns; a reply that came before
-      // is still delivered, but only once the time limit has passed.
-      instrument = std::make_unique<zorvane::examples::VirtualInstrument>(
-          zorvane::examples::VirtualInstrument::Options{std::chrono::milliseconds(10)});
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "cannot start the virtual instrument: %s\n", e.what());
-      return 1;
-    }
+    instrument = StartVirtualInstrument();
+    if (!instrument) return 1;
     port = instrument->slavePath();
     std::printf("No port given: using the virtual instrument on %s\n", port.c_str());
   }
 
-  if (OpenRS232(port.c_str(), kBaudRate, 0, 8, 0) != 1) {
-    std::fprintf(stderr,
-                 "cannot open %s at %u baud, 8N1: no such device, in use by another "
-                 "program, or no permission (join the dialout group)\n",
-                 port.c_str(), static_cast<unsigned>(kBaudRate));
-    return 1;
-  }
-  std::printf("Opened %s at %u baud, 8N1\n", port.c_str(), static_cast<unsigned>(kBaudRate));
+  if (!OpenPort(port)) return 1;
 
   int failed = 0;
-  for (const char* command : {"*IDN?", "MEAS?", "ECHO hello from the host"}) {
+  for (const char* command : kCommands) {
     if (!Query(command)) ++failed;
   }
   Close();
 
   if (failed != 0) {
-    std::fprintf(stderr, "%d of 3 commands got no reply\n", failed);
+    std::fprintf(stderr, "%d of %zu commands got no reply\n", failed, kCommands.size());
     return 1;
   }
-  std::printf("Closed %s: 3 of 3 commands answered\n", port.c_str());
+  std::printf("Closed %s: %zu of %zu commands answered\n", port.c_str(), kCommands.size(),
+              kCommands.size());
   return 0;
 }
